The two number settings, MulticastTtl and MaxDatagramBytes, are described piecemeal. Their key names, limits, defaults and fields are spread over the code that applies a value, the code that starts a new reading and the code that puts a running value back. The MulticastTtl message even spells out its limits separately from the check. Changing a limit or adding a number setting means matching several places by hand, and a missed one goes unnoticed. Describe each number setting once and have all three operations follow that description. Accepted values, messages, defaults and reload behaviour must stay as they are.

The two number settings go through three operations: apply_send_key checks a value and stores it, restart_send_settings saves the running value and sets the default, and keep_running_value puts the saved value back. Each operation has its own hand-written lines for MulticastTtl and for MaxDatagramBytes. The knowledge about one setting is therefore spread over three functions, and nothing ties those pieces together.

The clearest symptom is the MulticastTtl branch of apply_send_key. The check uses 0 and max_multicast_ttl, but the message is a fixed text ending in "from 0 to 255". If someone changes the constant, the check follows it and the message does not, so the user is told the wrong range. The MaxDatagramBytes branch does this properly, because it builds its message from low and high. Two branches that do the same job should not differ on this point.

The quieter risk is in keep_running_value. Its chain of comparisons ends without an else, so a key it does not know is ignored. If a number setting were added to the other two functions and forgotten here, everything would compile. A refused value would then leave the setting at its default instead of the running value. For a setting that controls how the stream is sent, that is a silent change during a reload, which is exactly what putting the running value back is meant to avoid.

I want one row per number setting that holds everything the three operations need: the key, the field in app_cfg, the matching field in SendSettings, the low and high limits, and the default. Both fields are std::int32_t in both structs, so pointers to members describe them without any casts. The limits are long, because that is what strict_number takes. The table number_settings can be constexpr, since its entries are literals, existing constants and member pointers.

I considered an enum of the keys with a switch in each function. It would remove the repeated string comparisons, but the limits, the default and the fields would still sit in separate switch cases. Correcting only the MulticastTtl message would be smaller still, yet it would leave the forgotten-branch problem in place. The table deals with both, because a new row reaches all three operations at once.

I leave UdpAddress and UdpInterface out of the table. Their checks are functions that return a sentence rather than a range, their running values are optional texts, and their default is a null pointer. A row that served both kinds would have columns that mean nothing for half of its users. A second table for two texts is possible, but they have no limits to keep in step with a message, so the gain is much smaller.

A small lookup, find_number_setting, returns the row for a key, or null when the key is not a number setting. In apply_send_key it takes the place of the two number branches and sits after the text keys. The final else therefore still handles a key that is none of the four and still returns false. That result matters to the caller, which goes on with its own keys when it gets false. The lookup compares with std::strcmp, as the present branches do, so matching stays exact and case-sensitive.

The message needs care, because someone may compare it literally. Take MulticastTtl with the value "300". Today the check refuses it against 255, and problem becomes "MulticastTtl: '300' is not a number from 0 to 255". With the row, the key, the value and the two limits are joined in the same order with the same punctuation, and the result is the same text character for character. The difference is that 0 and 255 now come from the numbers that the check itself used.

MaxDatagramBytes has a less obvious lower limit. datagram::min_datagram_cap is a 16-byte header plus two events of 497 bytes, which gives 1010. The value "1009" is refused today with "MaxDatagramBytes: '1009' is not a number from 1010 to 65507", and the new code produces the same text. The value "1010" is accepted and datagram_cap becomes 1010 in both versions. The casts of the two size constants to long move into the row, so the comparison is still made between values of type long.

In restart_send_settings, one loop over the table can both save and reset. Within each pass the running value has to be copied before the default overwrites it, otherwise the function would return defaults as if they were running values. If multicast_ttl is 4 before a reading, the returned record holds 4 and the field then holds default_multicast_ttl, which is 1. If "300" is then refused and the caller asks for the running value, keep_running_value writes 4 back, as it does now. The two texts are still cleared by replace_text ahead of the loop.

The variable number in apply_send_key only serves the number settings, so it can move into their shared branch. Clearing problem at the top stays as it is, and so does the rule that a refused number returns true with problem set. The opening comment of the file should also mention where the range and default of a number live, so that the next person who adds a setting starts at the table. No signature changes, so conf_file.cpp needs nothing.

Tests should pin the behaviour that has to survive. For both keys I would check the two limits, the values just outside them, the full refusal message, and that a refused value leaves the field unchanged. I would also set both numbers to something other than their defaults, restart, and check the returned values, the reset fields and the values after keep_running_value. Using different numbers for the two settings would catch a row that pairs the wrong fields, which is a mistake the compiler cannot find because all four members have the same type. An unknown key should still give false with an empty problem.

@@ -2,7 +2,8 @@
  * Checks and applies the four send keys read from the configuration file. A reading first calls
  * restart_send_settings, which returns the running values and resets the fields to their defaults.
  * Each line then goes through apply_send_key, and a refused value can be put back from those
- * running values with keep_running_value. Numbers must be a whole decimal text within a range.
+ * running values with keep_running_value. Numbers must be a whole decimal text within a range;
+ * number_settings holds that range, the default and the fields of each number, one row per key.
  */
 #include "app/send_keys.hpp"
 
@@ -18,6 +19,24 @@
 
 // The highest value the 8-bit IP time-to-live field can hold.
 constexpr long max_multicast_ttl = 255;
+
+// All that the functions below need to know of a setting that is a number.
+struct NumberSetting {
+    const char* key;                     // its name in the configuration file
+    std::int32_t app_cfg::*field;        // where the value in use lives
+    std::int32_t SendSettings::*running; // where a reading keeps the value it found
+    long low;                            // the smallest value taken
+    long high;                           // the largest value taken
+    std::int32_t initial;                // the default each reading starts from
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"MulticastTtl", &app_cfg::multicast_ttl, &SendSettings::multicast_ttl, 0, max_multicast_ttl,
+     default_multicast_ttl},
+    {"MaxDatagramBytes", &app_cfg::datagram_cap, &SendSettings::datagram_cap,
+     static_cast<long>(datagram::min_datagram_cap), static_cast<long>(datagram::max_udp_payload),
+     default_datagram_cap},
+};
 
 // The whole of `text` as a decimal number within [low, high]; false for anything else
 // ("4x", "", " 4", a sign where none belongs, an overflow).
@@ -39,12 +58,21 @@
     return true;
 }
 
+// The row of `key` in number_settings; null when `key` is not the name of a number setting.
+const NumberSetting* find_number_setting(const char* key) {
+    for (const NumberSetting& s : number_settings) {
+        if (std::strcmp(key, s.key) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool apply_send_key(app_cfg* c, const char* key, const char* value, std::string& problem) {
     // Cleared first, so an empty problem after a true return means the value was taken.
     problem.clear();
-    long number = 0;
     if (std::strcmp(key, "UdpAddress") == 0) {
         if (std::string p = Destination::address_problem(value); !p.empty()) {
             problem = "UdpAddress: " + p;
@@ -57,20 +85,14 @@
         } else {
             replace_text(&c->udp_interface, value);
         }
-    } else if (std::strcmp(key, "MulticastTtl") == 0) {
-        if (!strict_number(value, 0, max_multicast_ttl, number)) {
-            problem = std::string("MulticastTtl: '") + value + "' is not a number from 0 to 255";
+    } else if (const NumberSetting* s = find_number_setting(key); s != nullptr) {
+        long number = 0;
+        // The message takes its limits from the row, so it always names the range just checked.
+        if (!strict_number(value, s->low, s->high, number)) {
+            problem = std::string(s->key) + ": '" + value + "' is not a number from " +
+                      std::to_string(s->low) + " to " + std::to_string(s->high);
         } else {
-            c->multicast_ttl = static_cast<std::int32_t>(number);
-        }
-    } else if (std::strcmp(key, "MaxDatagramBytes") == 0) {
-        const auto low = static_cast<long>(datagram::min_datagram_cap);
-        const auto high = static_cast<long>(datagram::max_udp_payload);
-        if (!strict_number(value, low, high, number)) {
-            problem = std::string("MaxDatagramBytes: '") + value + "' is not a number from " +
-                      std::to_string(low) + " to " + std::to_string(high);
-        } else {
-            c->datagram_cap = static_cast<std::int32_t>(number);
+            c->*(s->field) = static_cast<std::int32_t>(number);
         }
     } else {
         // Only an unknown key gives false; a refused value still returns true, with problem set.
@@ -89,12 +111,13 @@
     if (c->udp_interface != nullptr) {
         running.udp_interface = c->udp_interface;
     }
-    running.multicast_ttl = c->multicast_ttl;
-    running.datagram_cap = c->datagram_cap;
     replace_text(&c->udp_address, nullptr);
     replace_text(&c->udp_interface, nullptr);
-    c->multicast_ttl = default_multicast_ttl;
-    c->datagram_cap = default_datagram_cap;
+    // Each number is saved before its default overwrites it.
+    for (const NumberSetting& s : number_settings) {
+        running.*(s.running) = c->*(s.field);
+        c->*(s.field) = s.initial;
+    }
     return running;
 }
 
@@ -105,9 +128,7 @@
         replace_text(&c->udp_address, text(running.udp_address));
     } else if (std::strcmp(key, "UdpInterface") == 0) {
         replace_text(&c->udp_interface, text(running.udp_interface));
-    } else if (std::strcmp(key, "MulticastTtl") == 0) {
-        c->multicast_ttl = running.multicast_ttl;
-    } else if (std::strcmp(key, "MaxDatagramBytes") == 0) {
-        c->datagram_cap = running.datagram_cap;
+    } else if (const NumberSetting* s = find_number_setting(key); s != nullptr) {
+        c->*(s->field) = running.*(s->running);
     }
 }
